DirectHost answers parameter and layer checkouts for any index, even one that has no slot in `values`. A module that asks for a parameter the host does not have therefore gets a success code and meaningless data, and the test goes on as if nothing were wrong. Such checkouts should fail with PF_Err_BAD_CALLBACK_PARAM, leave the caller's record untouched and move no counter. Valid indices should behave as before.

CheckoutParam copies `host.values[index]` into the caller's record without looking at the index, then raises `paramsCheckedOut` and `paramCheckouts` and returns PF_Err_NONE. `values` has 16 slots, so only indices 0 to 15 name something. CheckoutLayer does not even name its index argument: it writes `checkoutResult` into `result_rect` and reports success whatever parameter the module asked for. A wrong index in module code is exactly the kind of mistake a small test host should expose, and at present neither callback can report it.

Index 16 shows the difference. On a fresh host, CheckoutParam now reads past the end of `values`, which has no defined result. If it gets through that, it leaves both counters at 1 and returns PF_Err_NONE. With the check it returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and both counters stay at 0. Index 15 is the last valid slot: it is still copied, both counters still go to 1 and the return value is still PF_Err_NONE. For CheckoutLayer, index 40 receives `checkoutResult` and success today; afterwards it receives 516 and its `result_rect` is not written.

Both callbacks need the same question answered, so I put the range test in one small helper next to HostOf. It takes its limit from `std::size(host.values)` rather than a literal 16, so it follows the array if the slot count ever changes. `std::size` comes with `<vector>`, which the host's header already includes. The lower bound matters as well, because PF_ParamIndex is signed and -1 would otherwise pass. I reuse PF_Err_BAD_CALLBACK_PARAM instead of throwing or asserting, because these are C-style callbacks that already return a PF_Err, and an error code lets a test observe how the module reacts to a refusal.

The refusal has to come before the copy and before the increments. A refused checkout owes no checkin, so counting it in `paramsCheckedOut` would look like a leak, and counting it in `paramCheckouts` would blur how many parameters were really handed out. For the layer callback I considered also requiring the slot's `param_type` to be PF_Param_LAYER. That constant is 0 and `values` is zero-initialised, so a slot nobody has filled in would pass anyway; the extra condition would promise more than it delivers. I keep to the range, which makes the same rule hold for both callbacks.

Tests that stay within the slots see the same values, counters and return codes. The opening comment says that checkouts move counters, so it should mention the exception. A test should pin down indices -1, 0, 15 and 16 through `in_data.inter.checkout_param`, checking the return code, both counters and, for the refused ones, that a pre-filled PF_ParamDef is unchanged. The same indices through `preRenderCallbacks.checkout_layer` should show `result_rect` written only for 0 and 15. How the module passes such an error on still has to be checked separately.

@@ -2,7 +2,8 @@
  * Provides the callbacks and pixel buffers that module code expects from a host. The constructor
  * stores the object's own address in effect_ref, and the callbacks find their DirectHost through
  * it, so state stays separate between instances. Parameter and input checkouts move counters that
- * a test can read after a command.
+ * a test can read after a command. A checkout that names a parameter without a slot in values is
+ * refused with PF_Err_BAD_CALLBACK_PARAM and moves no counter.
  */
 #include "tests/module/DirectHost.h"
 
@@ -11,9 +12,19 @@
 
 DirectHost& HostOf(PF_ProgPtr effect_ref) { return *static_cast<DirectHost*>(effect_ref); }
 
+// True when values has a slot for the parameter. The index is signed, so both ends are checked.
+bool HasParam(const DirectHost& host, PF_ParamIndex index)
+{
+    return index >= 0 && index < static_cast<PF_ParamIndex>(std::size(host.values));
+}
+
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* param)
 {
     DirectHost& host = HostOf(effect_ref);
+    // A refused checkout hands nothing out, so it owes no checkin and is not counted.
+    if (!HasParam(host, index)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     *param = host.values[index];
     // The first counter falls again on checkin, the second only grows: after 15 paired checkouts
     // they read 0 and 15.
@@ -31,11 +42,16 @@
 // Runs the test's own function, so an exception thrown there travels on into the module.
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex, PF_ParamDefPtr) { return HostOf(effect_ref).addParam(); }
 
-PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex, A_long, const PF_RenderRequest*, A_long, A_long,
-                     A_u_long, PF_CheckoutResult* result)
+PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long, const PF_RenderRequest*, A_long,
+                     A_long, A_u_long, PF_CheckoutResult* result)
 {
+    const DirectHost& host = HostOf(effect_ref);
+    // A refused checkout leaves the whole result as the caller left it.
+    if (!HasParam(host, index)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // Only this rectangle is written; the rest of the result stays as the caller left it.
-    result->result_rect = HostOf(effect_ref).checkoutResult;
+    result->result_rect = host.checkoutResult;
     return PF_Err_NONE;
 }
 
